When copyStack is given no page map descriptor and the red zone reaches down onto an unreadable page, it returns nothing, even though the stack pointer's own page is readable. In that case it should still deliver the stack from that page upward, so the thread's stack is not lost.

copyStack makes a single copyMemory call for one range, and copyMemory reports how many bytes were copied from the front. The range takes in the red zone, so it begins below the stack pointer and can begin on the page before it. If that lower page is unreadable, the copy stops at its first byte, the count is 0, and the function returns an empty range. With a page map, the range is probably cut to pages with contents before the copy; with a negative pageMap, nothing can say that in advance.

Take a stack pointer of 0x7000010, a room of 0x10000 bytes and the 128-byte red zone of the x86-64 ABI. The range is 0x6ffff90 to 0x700ff90. If the page at 0x6fff000 is unreadable, the present result is empty. With the change, a second attempt covers 0x7000000 to 0x7010000, and whatever can be copied from its front is returned. For a stack pointer of 0x7000100, the range begins at 0x7000080, on the stack pointer's own page, so a failed copy is not repeated.

Splitting the range into two iovecs would not help, because the kernel stops at the first stretch it cannot read. I therefore retry, but only when the count is 0, pageMap is negative and the range begins below the stack pointer's page. The function is documented as needing two system calls, and without a page map the retry stays within that number. The new range is sized from room rather than keeping the old end: with a very small room the old end could lie below 0x7000000, and the length would wrap. Both attempts need the same iovec conversion, so it moves into a small helper.

If the second copy also yields 0, the result is still empty. A test should map two pages, make the lower one inaccessible, pass -1 as pageMap with a stack pointer just above the boundary, and check that the result begins at the upper page and that the bytes match. A second case should make both pages inaccessible and expect an empty range.

@@ -41,6 +41,12 @@
     // byte asked for counts.
     return platform::kernelCall(SYS_pread64, pageMap, platform::argument(entries.data()), bytes,
                                 static_cast<long>(firstPage * sizeof(std::uint64_t))) == bytes;
+}
+
+// `range` in the form the kernel takes for memory of another process.
+iovec stretchOf(ReadableRange range) {
+    return {reinterpret_cast<void*>(range.begin),
+            static_cast<std::size_t>(range.end - range.begin)};
 }
 
 // The part of `range` around `address` whose pages have contents.
@@ -93,12 +99,20 @@
     if (range.begin == range.end) {
         return {};
     }
-    const iovec there[] = {
-        {reinterpret_cast<void*>(range.begin), static_cast<std::size_t>(range.end - range.begin)}};
+    iovec there[] = {stretchOf(range)};
     const iovec here[] = {{room.data(), room.size()}};
+    std::size_t copied = platform::copyMemory(static_cast<int>(threadId), there, here);
+    const std::uint64_t stackPage = pageOf(stackPointer);
+    if (copied == 0 && pageMap < 0 && range.begin < stackPage) {
+        // Without a page map, only the failed copy tells that the page below may be unreadable, so
+        // the copy is tried once more from the stack pointer's own page.
+        range = {stackPage, stackPage + room.size()};
+        there[0] = stretchOf(range);
+        copied = platform::copyMemory(static_cast<int>(threadId), there, here);
+    }
     // Where the process's memory yields fewer bytes than asked for, the range is shortened to what
     // was copied.
-    range.end = range.begin + platform::copyMemory(static_cast<int>(threadId), there, here);
+    range.end = range.begin + copied;
     return range.begin == range.end ? ReadableRange{} : range;
 }
 
